The pointer-drag test counts the notices that a dragged button sends to the overlay but hardly looks at what they carry. A move notice's rectangle is never read, of the sender just the last move's value is kept, and a drop notice's parameters are ignored. The overlay relies on all of these, so a button could break them while the counts stay right. The test should check the sender and parameters of every notice in the drag. It should also check that the button class's own account of its move loop and current sender agrees with the drag, and print the findings with the timeline.

The overlay procedure in this test stands in for the real overlay, and it treats a notice mostly as a tick. For `WM_APP_MOVENOTIFY` it increments `nMove`, writes "M" into the timeline and stores `wParam` in `wMove`. For `WM_APP_DROPNOTIFY` it increments `nDrop`, writes "D" and looks at `nExit`. It does not read `lParam` in either branch, and it does not read `wParam` in the drop branch.

`TaskButton.h` promises more than that. In both notices `wParam` is the `CTaskButton`. A move notice carries the `RECT*` of `WM_MOVING` in screen coordinates, which the overlay may rewrite, and a drop notice carries an `lParam` of 0. The class also exposes `MovingWindow()`, `MoveLoopCount()` and `Notifying()`, whose answers are defined in terms of a running drag. A real drag is the natural place to hold the class to these promises, because the system's own move loop is running at that moment.

The gap in the sender is easy to show. Suppose three move notices arrive, the first two with `&m_buttons[1]` in `wParam` and the third with `&m_buttons[0]`. Under the present lines `nMove` is 3 and `wMove` ends up as `&m_buttons[0]`, because each notice overwrites the value before it, so the two wrong senders leave no trace. With the new check `nWrongSender` is 2 and the expectation of 0 fails.

The rectangle has the same kind of gap. If the button is 100 pixels wide and a notice brings a rectangle 90 pixels wide, the present procedure still answers -1 and counts one good move. With the new check `nBadRect` becomes 1. A NULL `lParam` is counted the same way, and the NULL test comes first in the condition, so a broken notice is recorded and does not crash the test.

I want to count deviations inside the window procedure and assert on the counts after the drag. The alternative is to put gtest expectations straight into `DragOverlayProc`, but that code runs inside a synchronous send from within a modal move loop, and one fault could then repeat its failure text at every step. Counters also fit `DragLog`, which already works this way, and a short mark from `Note` puts each deviation at its moment in the timeline.

The sender check has two halves. The pointer in `wParam` must be the button being dragged, and `CTaskButton::Notifying()` must name that same button while the notice is being handled. I compare pointers only and never dereference `wParam`, since a wrong value there is exactly what the check is meant to survive. To have something to compare with, the log needs the dragged button, so `SetUp` records `&m_buttons[0]` next to the place where that button's window is subclassed. This comes before the first pumping of messages, so the pointer is set before any notice can arrive.

For moves I also ask `MovingWindow()`, which has to be the dragged button's window because the notice is sent from within its move loop. I deliberately do not ask the same in the drop branch. A drop can follow the end of the loop, and the test has its own `nDropAfterExit` count for that case. The header says a drop is sent at every button release, without tying it to the loop, so a demand about `MovingWindow()` there would rest on a guess.

The size comparison uses the window's current rectangle from `GetWindowRect`, not the numbers the button is created with. A move changes the position and leaves the size alone, so the proposed rectangle must be as wide and as high as the window at every step, whatever that size is. The position is another matter: during a step the window still lies where the previous step left it, so its position legitimately differs from the proposal and I do not compare it there.

Position is worth one check at the end. The log keeps the last well-formed rectangle, and the test maps it from the screen to the overlay, as it already does for the window rectangle `rc`. Its left edge should then match `rc.left`, because the overlay answers -1 and leaves the proposal as it is. I use the tolerance of 3 pixels that the existing position check has. If the drag ends at a left edge of 210 and the last rectangle also maps to 210, the check passes. If the rectangle came in overlay coordinates instead of screen coordinates, mapping it would shift it by the overlay's own screen position and the check would fail.

`MoveLoopCount()` counts the loops started by the thread, and the test is instantiated for two values of `SmoothDrag`, probably on the same thread. An absolute expectation of 1 would therefore be wrong for the second run. I take the count before signalling the driver and expect the difference to be 1, which agrees with the existing expectation of a single `WM_ENTERSIZEMOVE`. Once the pump has returned, `MovingWindow()` and `Notifying()` should both be NULL.

The drop check applies to both instances, although it has work to do only with smooth dragging. With a parameter of 0 the test already expects no drop at all, so `nBadDropParam` stays 0 trivially. With a parameter of 1 one drop is expected after the exit, and its sender and its `lParam` are now examined. A drop with an `lParam` of 5 passes today and would give a count of 1 here.

Nothing about the driver has to change, since the step name, the press, the movement and the time limits stay as they are. The existing expectations stay too, and so does the existing summary line. The new counts go on a line of their own before the timeline, so anything that reads the present output still finds it. The checks rest on what the header documents, but they still have to be run in the suite with a display, for both values of `SmoothDrag`.

@@ -22,6 +22,12 @@
     int nExit;
     int nDropAfterExit;
     WPARAM wMove;
+    const CTaskButton* pButton; // the button the driver drags
+    RECT rcMove;                // of the last well-formed move notice, screen coordinates
+    int nWrongSender;           // notices naming another button than the dragged or sending one
+    int nOutsideLoop;           // move notices while the button is not in its move loop
+    int nBadRect;               // move notices without a rectangle of the button's size
+    int nBadDropParam;          // drop notices with an lParam other than 0
     WNDPROC pfnButton;
     DWORD dwExitTick;
     DWORD dwStart;
@@ -37,17 +43,55 @@
                  static_cast<unsigned long>(GetTickCount() - g_drag.dwStart));
 }
 
+// Every notice names the dragged button, and the class knows that button as the one sending.
+// wParam is compared only: a wrong one may point anywhere.
+void CheckSender(WPARAM wParam)
+{
+    const CTaskButton* pSender = reinterpret_cast<const CTaskButton*>(wParam);
+    if (pSender != g_drag.pButton || CTaskButton::Notifying() != pSender) {
+        g_drag.nWrongSender++;
+        Note("SENDER?");
+    }
+}
+
+// A move notice comes from within the button's move loop and brings the proposed rectangle,
+// which has the size of the button.
+void CheckMove(const RECT* lprcMove)
+{
+    HWND hWndButton = g_drag.pButton->m_hWndButton;
+    if (CTaskButton::MovingWindow() != hWndButton) {
+        g_drag.nOutsideLoop++;
+        Note("LOOP?");
+    }
+    RECT rcButton;
+    GetWindowRect(hWndButton, &rcButton);
+    if (lprcMove == NULL || lprcMove->right - lprcMove->left != rcButton.right - rcButton.left ||
+        lprcMove->bottom - lprcMove->top != rcButton.bottom - rcButton.top) {
+        g_drag.nBadRect++;
+        Note("RECT?");
+        return;
+    }
+    g_drag.rcMove = *lprcMove;
+}
+
 LRESULT CALLBACK DragOverlayProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_APP_MOVENOTIFY) {
         g_drag.nMove++;
         Note("M");
+        CheckSender(wParam);
+        CheckMove(reinterpret_cast<const RECT*>(lParam));
         g_drag.wMove = wParam;
         return -1; // the button follows the pointer as the move loop proposes
     }
     if (uMsg == WM_APP_DROPNOTIFY) {
         g_drag.nDrop++;
         Note("D");
+        CheckSender(wParam);
+        if (lParam != 0) {
+            g_drag.nBadDropParam++;
+            Note("PARAM?");
+        }
         if (g_drag.nExit)
             g_drag.nDropAfterExit++;
         return 0;
@@ -162,6 +206,7 @@
         }
         g_drag.pfnButton = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(m_buttons[0].m_hWndButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonSpy)));
+        g_drag.pButton = &m_buttons[0];
         PumpUntilDragEnds(300);
     }
 
@@ -198,6 +243,7 @@
     char szStep[32];
     snprintf(szStep, sizeof(szStep), "drag-smooth%d", GetParam());
     g_drag.dwStart = GetTickCount();
+    const unsigned nLoopsBefore = CTaskButton::MoveLoopCount();
     SignalReady(szStep);
     ASSERT_TRUE(WaitForGo(szStep, 20000));
     Note("GO");
@@ -211,6 +257,12 @@
     MapWindowPoints(NULL, m_hWndOverlay, reinterpret_cast<POINT*>(&rc), 2);
     printf("drag smooth=%d: enter=%d exit=%d move=%d drop=%d dropAfterExit=%d left=%ld\n", GetParam(), g_drag.nEnter,
            g_drag.nExit, g_drag.nMove, g_drag.nDrop, g_drag.nDropAfterExit, rc.left);
+    RECT rcMove = g_drag.rcMove;
+    MapWindowPoints(NULL, m_hWndOverlay, reinterpret_cast<POINT*>(&rcMove), 2);
+    const unsigned nLoops = CTaskButton::MoveLoopCount() - nLoopsBefore;
+    printf("notices smooth=%d: loops=%u wrongSender=%d outsideLoop=%d badRect=%d badDropParam=%d lastLeft=%ld\n",
+           GetParam(), nLoops, g_drag.nWrongSender, g_drag.nOutsideLoop, g_drag.nBadRect, g_drag.nBadDropParam,
+           rcMove.left);
     printf("timeline:%s\n", g_drag.szTimeline);
     EXPECT_TRUE(strstr(g_drag.szTimeline, "DEADLINE") == NULL) << "the release ended the move loop";
     EXPECT_EQ(1, g_drag.nEnter);
@@ -221,6 +273,16 @@
     // The relay's own release follows the end of the loop.
     EXPECT_EQ(GetParam() ? 1 : 0, g_drag.nDropAfterExit);
     EXPECT_EQ(g_drag.nDropAfterExit, g_drag.nDrop);
+    // What the notices carried.
+    EXPECT_EQ(0, g_drag.nWrongSender) << "every notice names the dragged button";
+    EXPECT_EQ(0, g_drag.nBadRect) << "every move notice brings a rectangle of the button's size";
+    EXPECT_EQ(0, g_drag.nBadDropParam) << "a drop notice has no lParam";
+    EXPECT_NEAR(rc.left, rcMove.left, 3) << "the button lies where the last move notice said";
+    // The class's own account of the drag.
+    EXPECT_EQ(0, g_drag.nOutsideLoop) << "move notices come from within the move loop";
+    EXPECT_EQ(1u, nLoops) << "the drag had one move loop of its own";
+    EXPECT_TRUE(CTaskButton::MovingWindow() == NULL) << "the move loop is over";
+    EXPECT_TRUE(CTaskButton::Notifying() == NULL) << "no notice is under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmoothDrag, TaskButtonDrag, ::testing::Values(0, 1));
